The help link test judges the pages only from their resource files, so nothing checks that each linked page and anchor can be opened in the help window, shows any text there, and leads back to the contents. The modal test of the version command likewise closes the dialog only through its OK button, although users also press Escape. Please extend the tests to cover opening every linked help page and anchor in the window and going back, and closing the modal version dialog with Escape. The existing checks on broken links and unreached files must stay as strict as they are.

The link test does a useful job, but it works entirely on text. It starts at `helpContentsUrl()`, loads each page with `page(url)`, finds every `href` with a regular expression, and resolves each one against the page it appears on. What it proves is that the resources refer to each other correctly. No `HelpWindow` takes part in the crawl, so the test does not show that the window can display what the crawl found.

That gap matters because users do not read resources; they read a `QTextBrowser` inside `HelpWindow`. A page can be a non-empty string and still come out blank once it is parsed as rich text, for instance when its body sits inside an unclosed comment. The present crawl accepts such a page, since it only asks that `html` is not empty and that the links it finds resolve. The natural complement is to open each target in the browser and look at the resulting text.

The obstacle is that the crawl is written into the body of one test, and its results live in the local variables `reached` and `broken`. A second test that wants the list of pages would have to repeat the loop, and two copies of the broken-link rule would soon drift apart. I therefore move the crawl into a helper, `crawlHelp`, which returns a `HelpCrawl` holding the reached paths, the page URLs, the link targets with a fragment and the broken links. Both tests then work from one definition of what a good link is.

Another option is to open each page in a `HelpWindow` inside the existing loop. I decide against it because a display failure would then cut the crawl short, and the list of broken links would be incomplete. With the crawl in a helper, the reachability test keeps its own purpose, and the window test can fail with the name of the one page that does not display.

One check needs care in the move. Today an unreadable page stops the test through `QVERIFY2(!html.isEmpty(), ...)` with the URL as the message. That macro returns from a void function, so it cannot stay in a helper that returns a value. The helper appends the URL to `broken` instead, and the reachability test verifies that `broken` is empty, so an unreadable page still fails the test and is still named. Only the contents page can get there, because every other target has been read before it is queued.

The link rule itself stays as it is. A target is broken when its scheme is not `qrc`, when its page reads as empty, or when it has a fragment for which `hasAnchor` finds nothing in the target page. The crawl still keys pages by `url.path()`, so several links to different anchors of one page visit it once. The queue now holds `QUrl` values rather than strings, which saves a conversion in each direction and does not affect which pages are visited.

Take a page `qrc:/help/a.html` with the link `b.html#top`, where the target page has `id="top"`. Under the present lines the target resolves to `qrc:/help/b.html#top`, passes the rule, and is queued as `qrc:/help/b.html`; the fragment is then forgotten. Under the new lines the same URL is queued, and `qrc:/help/b.html#top` is also kept in `anchors`. The window test then opens both `qrc:/help/b.html` and `qrc:/help/b.html#top`.

If the link is `b.html#gone` and the page has no such anchor, both versions record `a.html → b.html#gone` as broken, and the reachability test fails with that text. The target goes into neither the queue nor `anchors`, so the window test does not report the same mistake a second time. I want each kind of fault to show up in the test whose name describes it.

In the window test I call `showContents` and keep the text that the browser displays there. For every other target I set the source, compare `source()` with the target including its fragment, and require some text that is not blank. Then I call `backward` and compare both the source and the text with the contents. Comparing the text as well as the URL matters, because the source alone says where the browser believes it is, not what it has loaded.

The contents URL is skipped in that loop, because the window is already there and setting the same source again should add no history entry to go back from. An anchor within the contents page is a different URL because of its fragment, so it is not skipped, and going back from it should land on the plain contents URL. The test also requires at least 10 pages before it begins. That is the bound the reachability test already applies to `reached`, and it prevents a nearly empty crawl from passing the loop without testing anything.

I leave the toolbar of `HelpWindow` alone. Its header mentions back, forward and contents buttons but gives no names by which a test could find them, and guessing at them would make the test fragile. Driving `backward` on the browser covers the history that a back button presumably relies on, using only `browser()` and `showContents`, which the class offers publicly.

The version dialog has a similar gap on the modal path. The present step clicks `okButton` when the modal widget is an `AboutDialog`, and calls `close` on anything else. Escape is the other usual way out of a dialog, and `AboutDialog` declares no key handling of its own, so `QDialog` should reject it on that key. I turn the test into a data-driven one with a row for the OK button and a row for the Escape key, so both go through the same command and the same check that the dialog is freed.

A modal test must not be able to hang. If Escape ever stopped working, `exec()` would keep running and the run would stall without saying why. The step therefore records in `closed` whether the dialog has gone after the click or the key press, and calls `modal->close()` only when it is still visible. In the OK row `closed` is true straight after the click, and in the Escape row straight after the key press. A dialog that ignored Escape would leave `closed` false, be closed by the fallback, and fail at `QVERIFY(closed)`. A modal widget of another type is still closed, and `seen` still reports it.

What these tests should pin down is then clear. Good links lead to readable resources, each of those targets displays text in the window and returns to the contents, and the version command ends by button and by key with no dialog left behind. The comparison against every file under `:/help` and the lower bound on `reached` remain, now reading from the crawl result. The comment at the top of the file also has to mention the second use of the crawl and the two ways of closing the dialog.

@@ -1,9 +1,11 @@
 /*
  * Tests the help window, the links between help pages and the version dialog. The help test
- * triggers a MainWindow action and checks that one HelpWindow is reused. The link test crawls the
- * compiled-in help resources from the contents page and compares what it reached with every file
- * under :/help. The version tests check the dialog's text, look and centring, and drive it modally
- * through onNextModal, which acts on the dialog once the next exec() is running.
+ * triggers a MainWindow action and checks that one HelpWindow is reused. crawlHelp follows the
+ * links of the compiled-in help resources from the contents page; one test compares what it
+ * reached with every file under :/help, another opens each page and anchor it found in a
+ * HelpWindow and goes back. The version tests check the dialog's text, look and centring, and
+ * drive it modally, closing it by button and by key, through onNextModal, which acts on the
+ * dialog once the next exec() is running.
  */
 #include "app/aboutdialog.h"
 #include "app/helpwindow.h"
@@ -43,6 +45,54 @@
            html.contains(QStringLiteral("name=\"%1\"").arg(name));
 }
 
+// What following the links from the contents page finds.
+struct HelpCrawl
+{
+    QSet<QString> reached; // URL paths of the pages visited
+    QList<QUrl> pages;     // the pages read, contents first, without a fragment
+    QList<QUrl> anchors;   // working link targets with a fragment, each once
+    QStringList broken;    // "page → href" of the links that lead nowhere
+};
+
+// Crawls the help breadth-first, starting at the contents page.
+HelpCrawl crawlHelp()
+{
+    const QRegularExpression link(QStringLiteral("href=\"([^\"]*)\""));
+    HelpCrawl crawl;
+    QList<QUrl> queue{helpContentsUrl()};
+    while (!queue.isEmpty()) {
+        const QUrl url = queue.takeFirst();
+        // Pages are keyed by path, so links to different anchors of one page visit it once.
+        if (crawl.reached.contains(url.path()))
+            continue;
+        crawl.reached.insert(url.path());
+        const QString html = page(url);
+        // Targets are read before they are queued, so only the contents page can fail here.
+        if (html.isEmpty()) {
+            crawl.broken << url.toString();
+            continue;
+        }
+        crawl.pages << url;
+        for (const auto &match : link.globalMatch(html)) {
+            // Each href is resolved against the page it appears on, so relative links work
+            // from any page.
+            const QUrl target = url.resolved(QUrl(match.captured(1)));
+            const QString targetHtml = page(target);
+            // A link is broken if it leaves qrc, points at a resource that cannot be read, or
+            // names an anchor the target page lacks.
+            if (target.scheme() != QStringLiteral("qrc") || targetHtml.isEmpty() ||
+                (target.hasFragment() && !hasAnchor(targetHtml, target.fragment()))) {
+                crawl.broken << url.fileName() + QStringLiteral(" → ") + match.captured(1);
+                continue;
+            }
+            queue << target.adjusted(QUrl::RemoveFragment);
+            if (target.hasFragment() && !crawl.anchors.contains(target))
+                crawl.anchors << target;
+        }
+    }
+    return crawl;
+}
+
 // Runs `step` on the modal dialog that the next exec() opens.
 void onNextModal(const std::function<void(QWidget *)> &step)
 {
@@ -85,46 +135,42 @@
 
     void everyHelpPageIsReachableFromTheContentsAndNoLinkIsBroken()
     {
-        const QRegularExpression link(QStringLiteral("href=\"([^\"]*)\""));
-        QSet<QString> reached;
-        // Breadth-first crawl starting at the contents page.
-        QStringList queue{helpContentsUrl().toString()};
-        QStringList broken;
-        while (!queue.isEmpty()) {
-            const QUrl url(queue.takeFirst());
-            // Pages are keyed by path, so links to different anchors of one page visit it once.
-            if (reached.contains(url.path()))
-                continue;
-            reached.insert(url.path());
-            const QString html = page(url);
-            QVERIFY2(!html.isEmpty(), qPrintable(url.toString()));
-            for (const auto &match : link.globalMatch(html)) {
-                // Each href is resolved against the page it appears on, so relative links work
-                // from any page.
-                const QUrl target = url.resolved(QUrl(match.captured(1)));
-                const QString targetHtml = page(target);
-                // A link is broken if it leaves qrc, points at a resource that cannot be read, or
-                // names an anchor the target page lacks.
-                if (target.scheme() != QStringLiteral("qrc") || targetHtml.isEmpty() ||
-                    (target.hasFragment() && !hasAnchor(targetHtml, target.fragment())))
-                    broken << url.fileName() + QStringLiteral(" → ") + match.captured(1);
-                else
-                    queue << target.adjusted(QUrl::RemoveFragment).toString();
-            }
-        }
-        QVERIFY2(broken.isEmpty(), qPrintable(broken.join(QStringLiteral(", "))));
+        const HelpCrawl crawl = crawlHelp();
+        QVERIFY2(crawl.broken.isEmpty(), qPrintable(crawl.broken.join(QStringLiteral(", "))));
 
         QStringList unreached;
         for (QDirIterator it(QStringLiteral(":/help")); it.hasNext();) {
             // Iterator entries look like :/help/x.html; dropping the ':' gives the same form as
             // url.path().
             const QString path = it.next().mid(1);
-            if (!reached.contains(path))
+            if (!crawl.reached.contains(path))
                 unreached << path;
         }
         QVERIFY2(unreached.isEmpty(), qPrintable(unreached.join(QStringLiteral(", "))));
         // Guards against a crawl that passes only because almost nothing was reached.
-        QVERIFY(reached.size() >= 10);
+        QVERIFY(crawl.reached.size() >= 10);
+    }
+
+    void everyHelpPageOpensInTheWindowAndBackReturnsToTheContents()
+    {
+        const HelpCrawl crawl = crawlHelp();
+        QVERIFY(crawl.pages.size() >= 10);
+        HelpWindow window;
+        window.showContents();
+        QTextBrowser *browser = window.browser();
+        QCOMPARE(browser->source(), helpContentsUrl());
+        const QString contents = browser->toPlainText();
+        for (const QUrl &target : crawl.pages + crawl.anchors) {
+            // Every round starts at the contents, so there is nothing to open for that page.
+            if (target == helpContentsUrl())
+                continue;
+            browser->setSource(target);
+            QCOMPARE(browser->source(), target);
+            QVERIFY2(!browser->toPlainText().trimmed().isEmpty(), qPrintable(target.toString()));
+            browser->backward();
+            QCOMPARE(browser->source(), helpContentsUrl());
+            QCOMPARE(browser->toPlainText(), contents);
+        }
     }
 
     void theVersionDialogShowsTitleAndVersionAndClosesOnOk()
@@ -151,22 +197,36 @@
         QVERIFY(!dialog.isVisible());
     }
 
+    void theVersionCommandShowsTheDialogModally_data()
+    {
+        QTest::addColumn<bool>("byKey");
+        QTest::newRow("OK button") << false;
+        QTest::newRow("Escape key") << true;
+    }
+
     void theVersionCommandShowsTheDialogModally()
     {
+        QFETCH(bool, byKey);
         ScriptedPrompter prompter;
         MainWindow frame;
         bool seen = false;
+        bool closed = false;
         // Set up before triggering, since the action's exec() blocks until the dialog closes.
-        onNextModal([&seen](QWidget *modal) {
+        onNextModal([&seen, &closed, byKey](QWidget *modal) {
             auto *about = qobject_cast<AboutDialog *>(modal);
             seen = about != nullptr;
-            if (about)
+            if (about && byKey)
+                QTest::keyClick(about, Qt::Key_Escape);
+            else if (about)
                 about->okButton->click();
-            else
+            closed = !modal->isVisible();
+            // Ends exec() when the dialog is still open, so a failure cannot hang the test.
+            if (!closed)
                 modal->close();
         });
         frame.action(QStringLiteral("About1"))->trigger();
         QVERIFY(seen);
+        QVERIFY(closed);
         QVERIFY(frame.findChildren<AboutDialog *>().isEmpty()); // freed after use
     }
 };
